The block account's cases allocate only one or two blocks at a time, and every allocation is made on the test's own thread. Allocation and release are the path that each message takes, so an account that goes wrong only when it holds many entries, or when threads use it together, passes today. Please cover the busy account: many blocks held at once for every pairing of allocator and release, a stale release among held blocks, several threads at once, and a burst of deliveries. Counts must be exact, with no timing limits, and the existing checks must stay.

Allocation and release are the hot path of this queue, because every message needs one of each. The file is a test, so there is nothing in it to make faster in a useful sense. What it can do for performance is to hold that path to exact results when it is busy, so that a later change made for speed cannot quietly break the count.

The present cases do not do that. The parameterized case that releases a block from either allocator ends with blocksOutstanding at 0 and refusedReleases at 0, and the case after it again takes a single block of 100 bytes and releases it twice. The comment on the empty blocks speaks of both blocks being held at once, and two is the most that any case holds. An account with one or two entries hardly has to search, grow or tell neighbours apart.

The weakness shows in an example. Suppose the account finds the newest block correctly but loses an older one once many are recorded. With the present cases, one block goes in and the same block comes out, so the count goes from 1 to 0 and everything passes. With 200 blocks held and the oldest returned first, the first release either returns 0 instead of 1 or leaves a count other than 199, and the case stops at that block.

I therefore want a case that takes many blocks through the pairing's allocator, checks that blocksOutstanding equals their number, and releases them in the order in which they were taken. After each release the count has to be exactly one lower. I use ASSERT_EQ inside that loop, because after the first wrong count the remaining comparisons would only repeat the same failure. The order matters: releasing the newest first would suit an account that behaves like a stack, whereas the oldest has to be found among all the later ones.

That case also settles two side questions without extra code. If the allocator returned null for one request, the count at the start would be below 200. If it handed out one address twice, the second release of that address would be refused and would return 0. I therefore see no need for a separate comparison of the addresses.

The second parameterized case concerns the stale release. The existing one refuses a second release when nothing else is held. A faulty lookup could instead hit a neighbouring entry, and that only shows when there are neighbours. I take 200 blocks, release the one at index 100 twice, and expect 1 and then 0. The count must be 199 after that, each of the other blocks must still be accepted once, and the totals must end at 0 outstanding and 1 refused. No allocation happens between the two releases of the stale address, so the allocator has no chance to hand that address out again and make the second release legitimate.

Both cases belong in the parameterized suite, since the mixed pairings are where a numbered and a named entry point meet on the same account. The four rows that exist pick them up without any change to the instantiation. The only shared code I want is a small helper that fills a vector from a given allocator, with the number of blocks as a named constant beside it.

Threads need a case of their own. Four threads each allocate a block to keep and then allocate and release another, until each of them holds 200. A Gate from the test support header holds them back until all four exist, because otherwise a short loop could finish on the first thread before the last one starts. After the joins the count must be 800. The test's thread then releases the kept blocks, which also shows that a block may be given back on a thread other than the one that took it. The end state is 0 outstanding and 0 refused. Since a null release returns 1 and is treated as nothing to do, the short-lived pairs could hide a failed allocation, so I compare failedAllocations with 0 as well.

The last case is the burst. The present delivery case sends one block and ends with one refusal, which comes from its deliberate early release. I want 200 blocks queued before InitApplication, a count of 200 while they wait, and then a receiver that releases all of them on the delivery thread. I wait for the deliveries first and for WkvipcWaitIdle afterwards, because a receiver may have recorded its last call while the dispatch around it is still running. Then delivered must be 200, with nothing outstanding and nothing refused. As in the existing case, the tick period is set to 0 before the start, so no timed ticks mix in.

The number of blocks needs some thought. The queue keeps a log of calls to its named entry points, and that log stops at 65536 calls for the life of the process. Cases that read it in the same process would suffer if these cases filled it. With 200 blocks the new cases add roughly two thousand logged calls, which leaves plenty of room, whereas tens of thousands of blocks would not. For the same reason the thread case uses WkvipcOrdinal5 and WkvipcOrdinal6 only, since the log covers the named entry points and not the ordinals.

I considered measuring time, for example failing when a release among many blocks takes much longer than a release among few. I decided against it. Such a limit depends on the machine, the build and any sanitizer, so it would fail for reasons that have nothing to do with the account. Exact counts are the same everywhere, and the interface promises them.

Beyond the cases, the comment that describes the suite has to change, because it lists what the parameterized and the plain cases cover. The file also needs the standard headers for threads and vectors, which it should include itself and not rely on the support header for. The existing cases keep all their checks, and the new ones rely, like the others, on the counters starting at zero for each case.

@@ -1,6 +1,9 @@
 // The block account: both allocators and both releases are one kind, and every release of a
 // block that the caller does not hold is refused, counted and reported.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "wkvipc_test_support.h"
 
@@ -11,14 +14,26 @@
 using Release = DWORD(IPCAPI*)(void* block);
 
 // Blocks are taken from and given back to the queue directly, and its counters are compared after
-// each step. The parameterized cases run every allocator with every release; the plain ones cover
-// foreign, null, queued, empty and oversized requests. The counts are compared as absolute
+// each step. The parameterized cases run every allocator with every release, with one block and
+// with many held at once; the plain ones cover foreign, null, queued, empty and oversized
+// requests, several threads and a burst of deliveries. The counts are compared as absolute
 // numbers, so each case relies on starting with the counters at zero.
 struct Pairing {
   const char* what;
   Allocate allocate;
   Release release;
 };
+
+// Enough to make the account search, and few enough to leave the queue's call log, which keeps a
+// limited number of calls for the whole process, room for other cases.
+const DWORD ManyBlocks = 200;
+
+// ManyBlocks blocks of `size` bytes, all held at once, in the order in which they were taken.
+std::vector<void*> TakeManyBlocks(Allocate allocate, DWORD size) {
+  std::vector<void*> blocks;
+  while (blocks.size() < ManyBlocks) blocks.push_back(allocate(size));
+  return blocks;
+}
 
 // Names the case in test names and messages.
 void PrintTo(const Pairing& value, std::ostream* out) { *out << value.what; }
@@ -35,6 +50,19 @@
   EXPECT_EQ(Counters().refusedReleases, 0u);
 }
 
+// The oldest block goes back first, so that each release has to find it among the later ones.
+TEST_P(EitherPairing, CountsManyBlocksHeldAtOnce) {
+  const std::vector<void*> blocks = TakeManyBlocks(GetParam().allocate, 100);
+  DWORD held = ManyBlocks;
+  EXPECT_EQ(Counters().blocksOutstanding, held);
+  for (void* block : blocks) {
+    ASSERT_EQ(GetParam().release(block), 1u);
+    --held;
+    ASSERT_EQ(Counters().blocksOutstanding, held);
+  }
+  EXPECT_EQ(Counters().refusedReleases, 0u);
+}
+
 // The second call passes only the stale address; the test itself never reads the block again.
 TEST_P(EitherPairing, RefusesASecondReleaseOfTheSameBlock) {
   void* block = GetParam().allocate(100);
@@ -46,6 +74,19 @@
   EXPECT_NE(told.find("refused the release"), std::string::npos) << told;
   EXPECT_EQ(Counters().refusedReleases, 1u);
   EXPECT_EQ(Counters().blocksOutstanding, 0u);
+}
+
+// The other blocks are still held when the stale address comes back, and each keeps its release.
+TEST_P(EitherPairing, RefusesAStaleReleaseAmongManyHeldBlocks) {
+  std::vector<void*> blocks = TakeManyBlocks(GetParam().allocate, 100);
+  void* stale = blocks[ManyBlocks / 2];
+  blocks.erase(blocks.begin() + ManyBlocks / 2);
+  EXPECT_EQ(GetParam().release(stale), 1u);
+  EXPECT_EQ(GetParam().release(stale), 0u);
+  EXPECT_EQ(Counters().blocksOutstanding, ManyBlocks - 1);
+  for (void* block : blocks) EXPECT_EQ(GetParam().release(block), 1u);
+  EXPECT_EQ(Counters().blocksOutstanding, 0u);
+  EXPECT_EQ(Counters().refusedReleases, 1u);
 }
 
 // Two allocators times two releases give four rows, two of them mixing the numbered and the named
@@ -65,6 +106,32 @@
   EXPECT_EQ(FreeMessage(&notABlock), 0u);
   EXPECT_EQ(WkvipcOrdinal6(&notABlock), 0u);
   EXPECT_EQ(Counters().refusedReleases, 2u);
+}
+
+// Each thread keeps one block of every two it takes; the test's thread releases the kept ones.
+// The ordinals are used throughout because the call log does not record them.
+TEST_F(BlockAccount, StaysExactAcrossSeveralThreads) {
+  Gate start;
+  std::vector<std::vector<void*>> kept(4);
+  std::vector<std::thread> threads;
+  for (std::vector<void*>& mine : kept) {
+    threads.emplace_back([&mine, &start] {
+      EXPECT_TRUE(start.WaitOpen());
+      while (mine.size() < ManyBlocks) {
+        mine.push_back(WkvipcOrdinal5(16));
+        EXPECT_EQ(WkvipcOrdinal6(WkvipcOrdinal5(16)), 1u);
+      }
+    });
+  }
+  start.Open();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Counters().blocksOutstanding, 4 * ManyBlocks);
+  for (const std::vector<void*>& blocks : kept) {
+    for (void* block : blocks) EXPECT_EQ(WkvipcOrdinal6(block), 1u);
+  }
+  EXPECT_EQ(Counters().blocksOutstanding, 0u);
+  EXPECT_EQ(Counters().refusedReleases, 0u);
+  EXPECT_EQ(Counters().failedAllocations, 0u);
 }
 
 // Null returns 1, like a release that worked, and leaves the refusal count alone.
@@ -92,6 +159,22 @@
   EXPECT_EQ(Counters().refusedReleases, 1u);
 }
 
+// All the blocks wait on the queue until the start; the receiver then releases each of them.
+TEST_F(BlockAccount, SettlesAfterABurstOfDeliveries) {
+  RecordingNode receiver("B");
+  for (DWORD sent = 0; sent < ManyBlocks; ++sent) {
+    ASSERT_EQ(EnqueueMessage(MakeBlock({"A", "B"})), 1u);
+  }
+  EXPECT_EQ(Counters().blocksOutstanding, ManyBlocks);
+  WkvipcSetTickPeriod(0);
+  ASSERT_EQ(InitApplication(), 1u);
+  ASSERT_TRUE(receiver.WaitForDeliveries(ManyBlocks));
+  ASSERT_EQ(WkvipcWaitIdle(PatienceMs), 1u);
+  EXPECT_EQ(Counters().delivered, ManyBlocks);
+  EXPECT_EQ(Counters().blocksOutstanding, 0u);
+  EXPECT_EQ(Counters().refusedReleases, 0u);
+}
+
 // Both blocks are held at once, so equal addresses would mean one block handed out twice; each
 // needs its own release.
 TEST_F(BlockAccount, GivesAnEmptyBlockForSizeZero) {
